The system menu tests gray items, enable them and set the default only by command. The menu calls also accept positions, and the default can be cleared, but neither is pinned down, so a mistake there would go unnoticed. Please cover graying, enabling and choosing the default by position, reading the default's position, positions outside the menu, and a menu left without a default.

The opening comment describes these tests as covering the system menu's items by command, and that is how they change them. The check just before MenuOfADestroyedWindowIsGone shows the pattern: GetMenuDefaultItem is called with FALSE for fByPos and compared with SC_CLOSE. But Menus.h documents a second way in. EnableMenuItem finds an item by command or by position, SetMenuDefaultItem takes fByPos, and GetMenuDefaultItem returns a position instead of a command when fByPos is set. It also documents -1, as UINT, for having no default at all.

The gap matters because a broken position path would leave checks by command green. Suppose EnableMenuItem ignored MF_BYPOSITION. A call with 2 would then look for an item whose command is 2, find none and return -1, yet a call with SC_SIZE would still work. Likewise, if GetMenuDefaultItem ignored fByPos, it would return SC_CLOSE, which is 0xF060, where the caller expects position 6. The current FALSE check gets SC_CLOSE in both the correct and the broken version, so it cannot tell them apart.

I write a separate test rather than mixing positions into the tests by command, so that a failure names the addressing that broke. Where a change is made by position, I read it back by command: graying position 2 must show up as MF_GRAYED on SC_SIZE. This ties the two ways of addressing to the same item, whereas reading back by position alone would pass even if the implementation counted positions wrongly in a consistent way. I also check that position 3 stays enabled, so graying a neighbour as well is caught. Enabling position 2 again must return MF_GRAYED as the previous state and clear the bit.

The boundary is position 7. Menus.h lists Restore, Move, Size, Minimize, Maximize, a separator and Close, so there are seven items and the last position is 6. Position 7 must therefore give -1 from EnableMenuItem, UINT(-1) from GetMenuState and FALSE from SetMenuDefaultItem. Passing SC_SIZE together with MF_BYPOSITION must also give -1, because a command is not a valid position here. This catches an implementation that falls back to a command lookup when the position is out of range.

For the default, the test starts with Close at position 6, makes position 0 the default and expects both SC_RESTORE and position 0 back. Position 0 is worth using because it must not be confused with having no default. Then it clears the default with UINT(-1) and expects UINT(-1) both by command and by position. The separator also reports UINT(-1) as its ID, so only the check by position would show it wrongly becoming the default. The opening comment has to mention positions too, since describing the items by command alone would no longer be accurate.

@@ -1,5 +1,5 @@
-// The system menu of each window, its items by command, and popup menus
-// tracked at a point, with the item chosen delivered as WM_COMMAND.
+// The system menu of each window, its items by command and by position, and
+// popup menus tracked at a point, with the item chosen delivered as WM_COMMAND.
 
 #include "platform/win32/Menus.h"
 #include "support/PopupMenuRecorder.h"
@@ -71,6 +71,37 @@
     menu = GetSystemMenu(form->Handle(), FALSE);
     EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), SC_CLOSE);
+}
+
+TEST_F(SystemMenuTest, ItemsAreGrayedEnabledAndMadeDefaultByPosition) {
+    auto form = MakeForm();
+    HMENU menu = GetSystemMenu(form->Handle(), FALSE);
+    // Position 2 is SC_SIZE. The change is made by position and read by command, so both ways
+    // must lead to the same item.
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED), int(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED, 0u) << "its neighbour";
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_ENABLED), int(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    // The seven items end at position 6, and a command is no position.
+    EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(EnableMenuItem(menu, SC_SIZE, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYPOSITION), UINT(-1));
+    EXPECT_FALSE(SetMenuDefaultItem(menu, 7, TRUE));
+
+    form = MakeForm();
+    menu = GetSystemMenu(form->Handle(), FALSE);
+    EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 6u) << "Close";
+    EXPECT_TRUE(SetMenuDefaultItem(menu, 0, TRUE));
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), SC_RESTORE);
+    EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 0u);
+
+    // UINT(-1) clears the default. The separator reports the same value as its ID, so the check by
+    // position makes sure that it has not become the default instead.
+    SetMenuDefaultItem(menu, UINT(-1), FALSE);
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), UINT(-1));
+    EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), UINT(-1));
 }
 
 TEST_F(SystemMenuTest, MenuOfADestroyedWindowIsGone) {
